When the terminal stops reading in the middle of a frame, the session takes a resize, stop or continue signal but does not act on it until the terminal reads again, so a stop request seems to be ignored. Also, if a break cuts such a frame short, later frames are drawn as if the terminal had received all of it, which can leave wrong cells on screen.

A frame stuck this way should give way to these signals, and the key wait should then handle them at once. A bell stuck the same way may be dropped. After any output is cut short, the next frame should repaint the whole screen.

When `::write` answers `EAGAIN`, `write()` decides whether to give up or to call `waitForOutputRoom()`. Output with a deadline gives up once the deadline has passed. A frame written by `paint()` has no deadline, so at that point `breakRequested()` is its only way to give up. Meanwhile `waitForOutputRoom()` collects signal events into `pendingEvents_`, but nothing in the write loop looks at them. A resize or a stop therefore sits in the vector while the loop goes back to waiting with no timeout.

The second fault is in what happens after giving up. `paint()` passes the result of `renderer_.render()` straight to `write()`, so the renderer has already recorded the frame as shown before any byte is sent. If `write()` returns early, the terminal holds only the first part, possibly ending inside an escape sequence. The renderer sends only cells that differ from what it believes is shown, so the missing cells stay wrong until something changes them.

Suppose a render yields 6000 bytes, the terminal takes 4096 and then stops reading, and a resize arrives. Under the present lines, `pendingEvents_` receives `SignalEvent::resized`, the next `::write` answers `EAGAIN`, `breakRequested()` is false, and the wait starts again with the remaining 1904 bytes. Under the new lines the non-empty `pendingEvents_` ends the write, the screen is marked as unknown, and `paint()` calls `handleSignalEvents()`. If a break arrives instead, both versions stop after 4096 bytes, but the present one keeps the belief that all 6000 arrived, while the new one has the next frame painted in full.

I put the recovery inside `write()`, at the point where bytes are abandoned, because that is the one place that knows output was cut short. Both `renderer_.forgetScreen()` and `core_.screenForgotten()` are needed: the first makes the next render complete and moves the cursor absolutely, and the second makes the core ask for that paint even if the console presents nothing new. The same happens when output with a deadline is cut short. That costs at most one extra repaint, and telling the kinds of output apart is not worth the extra condition.

Giving up is not enough by itself. The core now has a frame to paint again, and it probably answers that paint before it answers a wait. If the events stayed in `pendingEvents_`, the next stalled write would give up immediately and the key wait would spin without reaching `waitFor()`. So `paint()` handles the events right after the write. It leaves them alone when a break is raised, because the break ends the key wait and should not be held up by stopping the process first.

`bell()` also calls `paint()`, but the console calls it outside the key wait, and I do not want the process to stop or the terminal to be taken over again from there. It therefore renders and writes the frame itself, still checking `open_`, and leaves any event for the next key wait. The bell byte goes through `write()` without a deadline too, so it can be dropped when the terminal is stalled and an event is pending. I accept that, since holding the bell would delay the very signal that needs attention.

Break events need separate treatment now that a non-empty `pendingEvents_` ends a frame. The signal handler has already raised the break request, so the event carries no further information. If it were stored, it could remain after the console has taken the request, and a later stalled frame would be abandoned for no reason. `waitForOutputRoom()` therefore keeps the other events and skips `breakRaised`. Its comment should also name a resize and a stop among the things that end a frame's wait.

A test can use an output that nobody reads, fill it with a frame and send a window-size signal. It should check that, once reading resumes, a complete frame for the new size follows. A second case should break a stalled frame, take the request, present a slightly different frame and check that every cell is right. A third should send a stop signal during the stall and check that the process stops without the output being drained, allowing for the give-back patience.

@@ -177,13 +177,20 @@
 }
 
 void TerminalSession::bell() {
-    // What was written before the bell shows first.
-    if (auto blinkShown = core_.takeUnsentPaint(Clock::now())) paint(*blinkShown);
+    // What was written before the bell shows first. Not through paint(): a signal taken while the
+    // terminal does not read is left to the next key wait, so the console is not stopped in here.
+    const auto blinkShown = core_.takeUnsentPaint(Clock::now());
+    if (blinkShown && open_) write(renderer_.render(core_.frame(), core_.cursor(), *blinkShown));
     ringBell();
 }
 
 void TerminalSession::paint(bool blinkShown) {
-    if (open_) write(renderer_.render(core_.frame(), core_.cursor(), blinkShown));
+    if (!open_) return;
+    write(renderer_.render(core_.frame(), core_.cursor(), blinkShown));
+    // A signal taken while the terminal did not read makes write() give the frame up. It is handled
+    // here and not left to waitFor(): the core paints again before it waits, and that frame would be
+    // given up in turn. After a break the key wait ends first.
+    if (!pendingEvents_.empty() && !breakRequested()) handleSignalEvents();
 }
 
 void TerminalSession::ringBell() { write("\a"); }
@@ -269,9 +276,18 @@
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The terminal does not read: a frame waits for it until a break, anything else
-            // until its deadline.
-            if (deadline ? Clock::now() >= *deadline : breakRequested()) return;
+            // The terminal does not read: output without a deadline (a frame, the bell) waits for it
+            // until a break or a signal that has the screen painted afresh anyway (a resize, a stop),
+            // anything else until its deadline.
+            const bool givenUp =
+                deadline ? Clock::now() >= *deadline : (breakRequested() || !pendingEvents_.empty());
+            if (givenUp) {
+                // The terminal has some part of the bytes, perhaps half a sequence, while the
+                // renderer counts them all as shown: the next frame starts from nothing.
+                renderer_.forgetScreen();
+                core_.screenForgotten();
+                return;
+            }
             waitForOutputRoom(deadline);
         } else if (n < 0 && errno != EINTR) {
             // Nobody reads any more (EPIPE, EIO after a hang-up): end as on a hang-up.
@@ -283,7 +299,7 @@
 
 void TerminalSession::waitForOutputRoom(Deadline deadline) {
     // Keys and signals are still taken while the terminal does not read, so that the break key,
-    // a break signal or a hang-up ends the wait.
+    // a break signal, a resize or a stop ends the wait of a frame.
     std::array<Watch, 3> watches{
         {{output_.fd(), true}, {signals_.wakeFd(), false}, {inputEnded_ ? -1 : inputFd_, false}}};
     std::optional<std::chrono::milliseconds> timeout;
@@ -296,7 +312,11 @@
         return;
     }
     if (watches[1].ready) {
-        for (SignalEvent event : signals_.takeEvents()) pendingEvents_.push_back(event);
+        // A break's handler has raised the request already. Its event is not kept: it could outlive
+        // the request and have a later frame given up for nothing.
+        for (SignalEvent event : signals_.takeEvents()) {
+            if (event != SignalEvent::breakRaised) pendingEvents_.push_back(event);
+        }
     }
     if (watches[2].ready) readInput();
 }
